The scene file checker promises that its listing gives names as the game asks for them: a file in an earlier search path hides one of the same name in a later path. No test spells that out, so a listing that repeats a name or misses a later folder could go unnoticed. Please cover a name held in several places, names held in only one, and files that do not belong in the list.

SceneFileChecker::shippedFiles promises more than a directory walk. It covers the search paths and the resource root, takes "*.ccbi" files below the given folder, and lets a file in an earlier search path hide one of the same name later. The tests around this place end in comparisons of findings, and findings are a poor witness for the listing. If a clean file is listed twice, it is probably checked twice and still adds nothing. If a file is left out, it cannot add a finding either. The listing therefore needs a case of its own, with an overlap that is visible in the test.

I build the files in the test instead of relying on the stored fixtures. The overlap is the whole point, and a reader should see it next to the expected list. Extra fixture files would also change what the exact comparisons elsewhere have to expect. Files::writeStringToFile creates missing folders, so a list of relative paths below a directory from testing::TempDir is enough. The existing useResources helper then sets that directory as the resource root, with respub searched before common_respub.

The name ccbs/shared.ccbi exists in respub, in common_respub and directly below the root. A second file exists only in a subfolder of common_respub, and a third only below the root itself. I also write ccbs/notes.txt, which has the wrong extension, and other/outside.ccbi, which lies outside the requested folder. For these seven files the expected list has three names: ccbs/items/common_item.ccbi, ccbs/root_only.ccbi and ccbs/shared.ccbi. A listing that joined the folders without hiding would give ccbs/shared.ccbi three times and fail the comparison. A listing that stopped after the first search path would give only ccbs/shared.ccbi and fail as well. Today neither mistake has a test that names it.

A list of names cannot show which copy is meant, so each file contains its own relative path as text. Reading ccbs/shared.ccbi through Files must then give respub/ccbs/shared.ccbi. This ties the single listed name to the copy in the first search path, which is the one the game would load. I do not run the checker on these files, because their text is not a scene file and the resulting messages are a separate matter.

Two details need care. The header does not state an order for names that come from different folders, so I sort the result before comparing. Sorting keeps duplicates, so the test still catches a repeated name without fixing an order that nobody promised. The temporary directory can also survive a run that stops at a failed assertion, and a leftover file could distort the next listing. I therefore remove the directory before writing as well as at the end, which needs the filesystem header. The scene fixture's SetUp sets the resource root and search paths again for each test, so the temporary root does not carry over into the shipped-files test that follows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(checker.findings(), expected);
 }
 
+// The list holds the names the game asks for: a file that several folders hold is one name, and
+// files that only a later search path or the resource root holds are listed too.
+TEST_F(SceneFileCheckerTest, ListsANameOnceAcrossTheSearchPaths) {
+    const std::string root = ::testing::TempDir() + "scene_file_checker_listing";
+    // A run that stopped early may have left its files behind.
+    std::filesystem::remove_all(root);
+    const Strings written = {
+        "respub/ccbs/shared.ccbi",
+        "common_respub/ccbs/shared.ccbi",
+        "common_respub/ccbs/items/common_item.ccbi",
+        "ccbs/shared.ccbi",
+        "ccbs/root_only.ccbi",
+        // Not scene files of the folder: another extension, another folder.
+        "respub/ccbs/notes.txt",
+        "respub/other/outside.ccbi",
+    };
+    for (const std::string& name : written) {
+        // Each file holds its own path, which tells the copies of one name apart.
+        ASSERT_TRUE(eg::Files::instance().writeStringToFile(name, root + "/" + name)) << name;
+    }
+    useResources(root);
+    Strings files = eg::SceneFileChecker::shippedFiles("ccbs");
+    // The order across folders is not what this test is about; sorting keeps any duplicates.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Strings{"ccbs/items/common_item.ccbi", "ccbs/root_only.ccbi",
+                              "ccbs/shared.ccbi"}));
+    EXPECT_EQ(eg::Files::instance().getStringFromFile("ccbs/shared.ccbi"),
+              "respub/ccbs/shared.ccbi");
+    std::filesystem::remove_all(root);
+}
+
 // Every scene file the game ships loads and keeps the content rules (none shipped yet is fine).
 TEST_F(SceneFileCheckerTest, TheShippedSceneFilesKeepTheRules) {
     useResources(WORDLOOM_RESOURCE_DIR);
